Go to Hue takes one hue number only, so selecting a long run of hues in a large table means going to one end and then extending the selection by hand. Let the Go to Hue dialog also take a range and select it: 8-15 for both ends, 8+16 for sixteen hues from hue 8, and 8- for everything from hue 8 on. Hexadecimal numbers, an en dash and a descending range should work too. The hue typed first becomes the current one. A range that does not fit the table is refused and leaves the selection alone. Single numbers behave as before.

The Go to Hue dialog hands whatever was typed to `GoToHue`, which trims the text, parses it as one decimal number, or as hexadecimal after 0x, checks it against `HueCount()` and calls `m_grid.SetRow`. `SetRow` selects that one row alone. The grid can select a range of rows, because `TDrawGrid` has `ExtendTo`, but nothing typed in this dialog reaches it.

The need comes from the size of the tables. A table can hold very many hues, and a user who knows the numbers of a run has to go to one end and then shift-click or hold shift with the arrow keys until the other end is reached. The dialog already asks for a number, so it is the natural place to take two.

Take a table of 16 hues and the text "8-15". Today there is no 0x prefix, so the whole text goes to `toLongLong` in base 10, which fails at the hyphen. `ok` is false and the user gets "There is no hue 8-15: the table holds hues 0 to 15", although every hue meant by that text exists. With the new code the text splits at the hyphen into 8 and 15, both are in the table, and rows 8 to 15 end up selected with row 8 current.

I keep the range in `GoToHueCmd` and leave `GoToHue` as a function for one hue. Its declared contract is to throw when the text is no number, and "8-15" is no number. Other code calls it with single numbers, and a test pins the message for hue 16. Accepting ranges there would widen a public promise for the sake of a dialog that is its own caller.

Both paths need the same parsing and the same bounds check, so I move these out of `GoToHue` into two helpers in the anonymous namespace. `NumberOf` returns the parsed value, or nothing when the text is no number, and `HueOf` adds the bounds check and throws the existing message. The message text is unchanged, and calling `TFindCommands::tr` keeps it in the same translation context. `GoToHue` then only passes the checked number to `SetRow`.

The order of the tests in `SpanOf` matters because `toLongLong` accepts a sign. Today "+5" goes to hue 5, and so does "0x+5", since the part after the prefix is parsed with its sign. If I looked for a plus first, "0x+5" would split into "0x" and "5" and be left to `GoToHue` only because "0x" alone is no number. So `SpanOf` first asks whether the whole text is a number, and if it is, leaves it to `GoToHue`. Every text that the dialog accepts today therefore keeps its meaning.

For the rest, the search for the separator starts at the second character, so a leading sign belongs to the first number. The text "-1" is a number as a whole and is still refused by `GoToHue` as hue -1. An empty text has no second character, finds no separator and gets the same refusal as before. Blanks around the separator do no harm, because both parts are trimmed when they are parsed.

When a part is no number, I return nothing instead of throwing from `SpanOf`. The text "sea-green" or "0x8-F" then goes to `GoToHue`, which names the whole text in its message exactly as it does now. The second example is refused because F has no 0x of its own; I prefer that to guessing that the prefix carries over. If both parts are numbers but one lies outside the table, the message names that end: "8-20" in a table of 16 hues gives "There is no hue 20: the table holds hues 0 to 15".

The count form needs its own check, because a count is not a hue number. In the same table "4+8" selects hues 4 to 11. "12+8" asks for eight hues where only four are left, so it throws "Cannot select 8 hues from hue 12: the table holds hues 0 to 15". I compare the count with `HueCount()` minus the first hue, so a huge count cannot overflow a sum. A count below 1 is refused by the same condition. I refuse instead of shortening the range, since a selection smaller than the one asked for could go unnoticed before the next command acts on it.

The open form "8-" is there because the number of the last hue is often the one that the user does not know. It ends at `HueCount() - 1`. Only a hyphen or an en dash may stand without a second number; "8+" names no count, so it goes to `GoToHue` and is refused as a whole. I accept the en dash because ranges copied from formatted text often have it in place of the hyphen.

There is a choice in how the selection is made. Calling `SetRow` with the first hue and `ExtendTo` with the last would leave the view at the far end of a long range. I do it the other way round: `SetRow` takes the other end, which becomes the anchor, and `ExtendTo` moves the current row to the end typed first. The user lands on the hue named first, as the command's name suggests. The cost is that a later shift-click extends from the far end, which I find acceptable.

The same two calls handle a descending range. For "15-8" the anchor is row 8 and the current row is 15, with rows 8 to 15 selected, so no swap is needed. For "8-8" both calls get row 8, which should be the same as going to that hue. Both ends are checked before the grid is touched, so a refused range leaves the current row and the selection as they were.

The prompt has to change, since nobody would discover the range otherwise. I add a second line with the three forms as examples. That gives the string a new source text, so an existing translation of the old prompt no longer applies and has to be made again. The field still starts empty. I considered filling it with the current selection, but that is a separate change of behaviour that nobody needs for ranges to work.

A test should drive the dialog through the `actGoToHue` action on a table of 16 hues and look at `Row()`, `SelectionFirst()` and `SelectionLast()`. "8-15", "15-8", "4+8", "8-" and "0x8-0xF" cover the accepted forms, and "+5" and "0x+5" pin that a signed single number still goes to hue 5. "8-20" and "12+8" should show their messages and leave the selection untouched. One more check that `GoToHue` itself still throws for "8-15" would keep its contract from drifting.

@@ -1,7 +1,8 @@
 /*
  * Turns Edit menu actions into searches over the document's hue table and makes the result the
  * grid's current row. Name searches keep their text in m_findText so that Find Next and Previous
- * can repeat them. Find Colour and Find Similar run the analysis searches through RunWithProgress
+ * can repeat them. Go to Hue takes the number of one hue; its dialog also takes a range of hues, which
+ * it selects. Find Colour and Find Similar run the analysis searches through RunWithProgress
  * and turn the matches into TFoundHue rows carrying the hue names. They then open a list dialog
  * whose HueChosen signal returns to ShowFound. The actions are enabled at AddTo only if a table is
  * already loaded, and from then on by each TableReplaced signal.
@@ -21,6 +22,8 @@
 #include <QInputDialog>
 #include <QMenu>
 
+#include <optional>
+
 namespace tint {
 
 namespace {
@@ -34,6 +37,90 @@
     // Example: a table of 10000 hues exceeds 8192 and runs as MayBeLong, while exactly 8192 hues
     // stays Short.
     return table.HueCount() > SearchHuesAtOnce ? TWorkLength::MayBeLong : TWorkLength::Short;
+}
+
+// The number that text holds, decimal or hexadecimal after 0x, with blanks around it ignored; nothing
+// when text is no number.
+std::optional<qint64> NumberOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const bool hex = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // Example: " 0x1F" trims to "0x1F" and parses as hex 31, while "1F" without the prefix fails
+    // the decimal parse and is no number.
+    const qint64 number = hex ? trimmed.mid(2).toLongLong(&ok, 16) : trimmed.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The hue of table whose number text holds; throws TintError when there is none.
+qint64 HueOf(const THueTable &table, const QString &text)
+{
+    const std::optional<qint64> hue = NumberOf(text);
+    const qint64 count = table.HueCount();
+    if (!hue || *hue < 0 || *hue >= count) {
+        throw TintError(TFindCommands::tr("There is no hue %1: the table holds hues 0 to %2")
+                            .arg(text.trimmed())
+                            .arg(count - 1));
+    }
+    return *hue;
+}
+
+// A range of hues typed in the Go to Hue dialog, both ends included.
+struct THueSpan
+{
+    qint64 from = 0; // the end typed first, which becomes the current row
+    qint64 to = 0; // the other end, below `from` when the range was typed downwards
+};
+
+// Whether c stands between the two numbers of a range: a hyphen or an en dash (as in text copied from
+// a document) before its other end, or a plus before its count of hues.
+bool IsSpanMark(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QLatin1Char('+');
+}
+
+// The range that text holds: "8-15" is hues 8 to 15, "8+16" the 16 hues from hue 8 on, and "8-" all
+// hues from hue 8 on. Nothing when text is a single number or no range at all; throws TintError for a
+// range that does not lie within table.
+std::optional<THueSpan> SpanOf(const THueTable &table, const QString &text)
+{
+    // A number may hold a sign of its own, as "+5" and "0x+5" do, so a whole number is no range.
+    if (NumberOf(text))
+        return std::nullopt;
+    const QString trimmed = text.trimmed();
+    // The search starts at the second character: a sign at the start belongs to the first number.
+    qsizetype at = 1;
+    while (at < trimmed.size() && !IsSpanMark(trimmed.at(at)))
+        ++at;
+    if (at >= trimmed.size())
+        return std::nullopt;
+
+    const QString head = trimmed.left(at);
+    const QString rest = trimmed.mid(at + 1).trimmed();
+    const bool counted = trimmed.at(at) == QLatin1Char('+');
+    const bool toTheEnd = !counted && rest.isEmpty();
+    const std::optional<qint64> second = NumberOf(rest);
+    // Example: "sea-green" and "8+" are no ranges.
+    if (!NumberOf(head) || (!second && !toTheEnd))
+        return std::nullopt;
+
+    const qint64 from = HueOf(table, head);
+    const qint64 count = table.HueCount();
+    if (toTheEnd)
+        return THueSpan {from, count - 1};
+    if (!counted)
+        return THueSpan {from, HueOf(table, rest)};
+    // Compared with the hues that are left, so that a huge count cannot overflow a sum.
+    if (*second < 1 || *second > count - from) {
+        throw TintError(
+            TFindCommands::tr("Cannot select %1 hues from hue %2: the table holds hues 0 to %3")
+                .arg(*second)
+                .arg(from)
+                .arg(count - 1));
+    }
+    return THueSpan {from, from + *second - 1};
 }
 
 } // namespace
@@ -74,25 +161,28 @@
 
 void TFindCommands::GoToHue(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    bool ok = false;
-    const bool hex = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    // Example: " 0x1F" trims to "0x1F" and parses as hex 31, while "1F" without the prefix fails
-    // the decimal parse and is refused.
-    const qint64 hue = hex ? trimmed.mid(2).toLongLong(&ok, 16) : trimmed.toLongLong(&ok, 10);
-    const qint64 count = m_doc.Table().HueCount();
-    if (!ok || hue < 0 || hue >= count)
-        throw TintError(tr("There is no hue %1: the table holds hues 0 to %2").arg(trimmed).arg(count - 1));
-    m_grid.SetRow(hue);
+    m_grid.SetRow(HueOf(m_doc.Table(), text));
 }
 
 void TFindCommands::GoToHueCmd()
 {
     bool ok = false;
     const QString text = QInputDialog::getText(m_window, tr("Go to Hue"),
-        tr("Hue number (decimal, or hexadecimal after 0x):"), QLineEdit::Normal, {}, &ok);
-    if (ok)
+        tr("Hue number (decimal, or hexadecimal after 0x),\n"
+           "or a range of hues to select, such as 8-15, 8+16 or 8-:"),
+        QLineEdit::Normal, {}, &ok);
+    if (!ok)
+        return;
+    // Both ends are checked before the grid changes, so a refused range leaves the selection alone.
+    const std::optional<THueSpan> span = SpanOf(m_doc.Table(), text);
+    if (!span) {
         GoToHue(text);
+        return;
+    }
+    // The selection is extended back to the end typed first, so that this end is the current row and
+    // in view however long the range is.
+    m_grid.SetRow(span->to);
+    m_grid.ExtendTo(span->from);
 }
 
 void TFindCommands::FindHue(const QString &text, bool forward)
